An unknown short option that is a non-ASCII letter, such as "-é", is reported with only the first byte of that letter, so the message ends in broken UTF-8. The usage error should name the letter as the user typed it, so that the mistake can be recognised.

The loop over a bundle of short options walks `arg` byte by byte. For each byte it builds `spelled` from a dash and `arg[k]`, then looks the byte up with `FindShort`. When nothing matches, the `UsageError` quotes `spelled`. That is right for ASCII, but a letter such as é takes two bytes in UTF-8, and the error is thrown at the first of them. The message then carries half a character, although `ParseArguments` promises to name the option as it was spelled.

With "-é", the bytes after the dash are C3 A9. At present the text is "unknown option -" followed by a lone C3, which a terminal probably shows as a replacement mark. With the whole character taken from `arg`, the text becomes "unknown option -é". In the bundle "-yü", y is accepted as before, and the error then names "-ü" instead of a dash and a stray byte. An ASCII mistake such as "-x" still gives "unknown option -x".

I only need to change what the message quotes. Lookup can stay on single bytes, because `FindShort` takes one `char` and the walk stops at the first byte it does not know, so it never goes on into the middle of a character. Quoting all of `arg` would be simpler, but for a bundle it would no longer say which letter is wrong. `spelled` itself stays as it is, since `next_value` also uses it for options that were found.

Arguments need not be valid UTF-8, so the length announced by the lead byte cannot be trusted alone. I take following bytes only while they are continuation bytes and the argument lasts, and a byte that cannot lead a sequence is quoted alone, as today. A test should pin down a two-byte and a three-byte letter, one of them after a valid flag in a bundle, and also a lone C3 at the end of the argument, which must still raise the error without reading further.

@@ -387,6 +387,20 @@
   return nullptr;
 }
 
+// The character of `text` that begins at byte `at`, with all its bytes when it is a UTF-8 sequence.
+// Of a sequence that is cut short it gives the bytes there are; a stray byte comes alone.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
 // One option as it was given, with its value (empty for a flag).
 struct Given {
   // Points into kOptions, so it needs no owner and outlives the list.
@@ -467,7 +481,10 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const std::string spelled = std::string("-") + arg[k];
       const OptionEntry* entry = FindShort(arg[k]);
-      if (entry == nullptr) throw UsageError("unknown option " + spelled);
+      // `spelled` holds one byte of the name, which may be only the start of a letter like "é".
+      if (entry == nullptr) {
+        throw UsageError("unknown option -" + CharacterAt(arg, k));
+      }
       if (entry->takes == Takes::kNothing) {
         given.push_back({entry, ""});
         continue;
